An interstitial cannot be managed safely while its placeholder is on screen. If the next advert is loaded during that time, closing the current one throws the new one away, and the following Show does nothing. If a handler of closed or leftApplication destroys the ad, the placeholder is deleted inside its own tap handler, and Qt aborts the program. Preloading and cleaning up from these signals is ordinary use. A preloaded advert should survive the close, and destroying an ad should take its placeholder off screen at once, though the item may be freed slightly later.

Two operations go wrong while a placeholder is on screen, and both are things an application does in the normal course of using an advert. One is calling Load for the next interstitial before the user has closed the current one. The other is calling Destroy, or dropping the object, from a handler of one of the ad's own signals. I treat them together because they are the same requirement: the ad must remain usable from its signals while it is being shown.

The first problem is in CloseTapped. It hides the placeholder, sets isLoaded to false without any condition, and emits closed. That is right when the loaded advert is the one just shown, because an interstitial is shown once. However, isLoaded is a single flag for the whole object, so it cannot tell the advert on screen from one that was loaded afterwards. Load clears the flag and increments loadGeneration, and its later answer probably sets the flag to true again.

Take a concrete sequence. The first Load makes loadGeneration 1, Show displays the advert, and a second Load makes loadGeneration 2 and succeeds while the first advert is still up. IsLoaded now returns true. The user closes the advert, and the present code sets isLoaded to false, so the next Show returns at its first check although loaded has been announced for generation 2. With the new code the placeholder remembers 1, CloseTapped compares 1 with 2, finds them different and leaves isLoaded true, so the next Show displays the second advert.

In the ordinary sequence nothing changes. One Load makes loadGeneration 1, Show records 1, and closing finds 1 equal to 1 and clears isLoaded as it does today. If the second Load is still waiting for its answer when the user closes, isLoaded is already false from that Load, and CloseTapped leaves it alone. The answer then decides, as it should.

A simpler idea is to clear isLoaded in Show, since that is when the advert is used. I decide against it because IsLoaded would then return false while the advert is on screen, which callers do not get today, and a Show after a Hide would stop working for the same advert. Comparing generations alters only the case that is wrong. The generation has to be kept somewhere, and the class declaration should not change for this. A dynamic property on the placeholder fits, because the value matters only as long as the item that shows the advert exists.

The order inside Show matters. The generation must be recorded before opened is emitted, because a handler of opened is an obvious place to start the next Load, and that Load increments loadGeneration immediately. Recording it next to setVisible(true) satisfies this. When there is no placeholder there is nothing to record, and CloseTapped returns early in that case because IsShowing is false.

The second problem is the direct delete of placeholder.data() in both the destructor and Destroy. The placeholder is a QML item, and a tap on it probably reaches CloseTapped or CreativeTapped through a direct signal connection. When closed is emitted, the item's onClicked handler is then still on the stack. If the receiver calls Destroy, the item is deleted underneath that handler. Qt checks for exactly this and ends the program with a fatal message that advises deferred deletion.

The project already has a function for this: ui::Discard takes a made item out of sight and destroys it at the end of the frame. I prefer it to queuing the tap connections, because queued taps would delay closed and leftApplication for every caller, while only the deletion needs to wait. Destroy and the destructor need the same steps, so they share one helper. It clears the QPointer first, so that Placeholder returns null and IsShowing returns false as soon as Destroy returns, just as they do now. It also disconnects the item from the ad, so the item cannot deliver a tap during the rest of its short life.

The caller-visible difference is the lifetime of the item itself: someone who holds their own pointer to it sees it freed at the end of the frame and not inside Destroy. I accept that, since the item is already out of sight. CloseTapped must also finish its own work before it emits closed, because a handler may delete the whole ad. The emit is already the last statement, and I add a comment so that it stays there.

PlatformTest calls CloseTapped directly on an interstitial, which is convenient for the first problem: load, show, load again, wait for the second answer, close, and expect IsLoaded to be true and another Show to emit opened. A companion case without the second Load should expect IsLoaded to be false. The deletion problem needs a real click on the close button, with Destroy connected to closed, because a direct call to CloseTapped has no QML handler on the stack. That test should expect Placeholder to be null straight after the click and the item to be gone once the frame has ended.

@@ -19,6 +19,24 @@
 
 namespace engine::platform {
 namespace {
+
+// Name of the dynamic property in which a placeholder keeps the loadGeneration of the advert it
+// shows. It is kept on the item because it has a meaning only while the item exists.
+const char* const ShownGeneration = "shownGeneration";
+
+// Takes the placeholder away on behalf of `ad`. The call may come from a handler of closed or
+// leftApplication, and then the onClicked handler inside the item is still running. Qt aborts the
+// program when an item is deleted during its own handler, so the item only goes out of sight here
+// and is destroyed at the end of the frame.
+void RemovePlaceholder(QPointer<QQuickItem>& placeholder, QObject* ad) {
+  // The pointer is null if the item is already gone or was never made.
+  QQuickItem* item = placeholder.data();
+  if (!item) return;
+  // For the ad the placeholder is gone at once, although the item lives a little longer.
+  placeholder.clear();
+  item->disconnect(ad);
+  ui::Discard(item);
+}
 
 // Both QML sources must declare closeRequested and creativeTapped, because MakePlaceholder
 // connects them by name at run time. The banner has no close button and does not emit the first.
@@ -56,15 +74,16 @@
     : service(owner), format(kind), adUnitId(std::move(unit)), position(at) {}
 
 SimulatedAd::~SimulatedAd() {
-  // The pointer is null if the item is already gone, and deleting null does nothing.
-  delete placeholder.data();
+  // A handler of closed may drop the ad itself, so the item must not be deleted directly here.
+  RemovePlaceholder(placeholder, this);
 }
 
 void SimulatedAd::Load(const AdRequest&) {
   if (destroyed) return;
   isLoaded = false;
   // A second Load during the latency makes the first answer stale: its generation no longer
-  // matches, so only the newer call emits a signal.
+  // matches, so only the newer call emits a signal. CloseTapped compares generations too, to tell
+  // the advert on the screen from one loaded while it was showing.
   const quint64 generation = ++loadGeneration;
   // The outcome is settled when Load is called. Changing failEveryLoad while the latency runs
   // affects only later loads.
@@ -146,7 +165,11 @@
   if (destroyed || !isLoaded) return;
   MakePlaceholder();
   Place();
-  if (placeholder) placeholder->setVisible(true);
+  if (placeholder) {
+    // Recorded before opened is emitted, because its handler may already Load the next advert.
+    placeholder->setProperty(ShownGeneration, loadGeneration);
+    placeholder->setVisible(true);
+  }
   if (format == Format::Interstitial) emit opened();
 }
 
@@ -158,7 +181,7 @@
   // This flag is not reset, so an answer still on its way is dropped.
   destroyed = true;
   isLoaded = false;
-  delete placeholder.data();
+  RemovePlaceholder(placeholder, this);
 }
 
 void SimulatedAd::SetPosition(AdPosition value) {
@@ -184,8 +207,12 @@
 void SimulatedAd::CloseTapped() {
   if (format != Format::Interstitial || !IsShowing()) return;
   placeholder->setVisible(false);
-  // Show now does nothing until another Load succeeds.
-  isLoaded = false;  // an interstitial is shown once
+  // An interstitial is shown once, so Show now does nothing until another Load succeeds. If that
+  // Load came while this advert was showing, the generation has moved on and isLoaded already
+  // speaks of the next advert, which must stay ready.
+  const quint64 shown = placeholder->property(ShownGeneration).toULongLong();
+  if (shown == loadGeneration) isLoaded = false;
+  // This stays last: a handler may destroy the ad, so no member can be used after it.
   emit closed();
 }
 
